The boss introduction shrinks a long name until it fits its box, but the gauge shows the same name at its authored size whatever its length. The gauge also turns line breaks into spaces, so its single line can be the wider of the two, and a long name wraps or runs out of its box. The gauge name should shrink to fit its box's width, to no less than about two thirds of its authored size, both when a boss is set up and when the gauge is shown. A shorter name should return to full size. The introduction's sizing must not change.

The two places that show a boss's name treat its length differently. `FitName` in the introduction measures both layers of the name and lowers their font size until each fits its rectangle. `UIBossBattle::Setup` only calls `SetText(oneLine)` on `bossText_`, so the gauge name keeps whatever font size the text already has, however wide the string becomes.

The gauge is also the harder case of the two. The `std::replace` call just above turns every line break into a space, so "Big\nBoss", which the introduction measures as two short lines, becomes the single line "Big Boss" on the gauge. `Text` wraps by default, so a name that is too wide probably drops onto a second line. With wrapping off it would run past the box instead. The gauge name is meant to be one line, so neither result is right.

The loop inside `FitName` already does the measuring I need. It sets one size on every layer, compares `PreferredSize().x` with the rectangle's width, and goes down in steps of 4 until the text fits or the limit is reached. I move that loop into a local helper, `ShrinkToWidth`, which takes the layers, the starting size and the smallest size. `FitName` then passes its two layers, `nameSize_` and 48, and the gauge passes its one text. A second copy of the loop would be quicker to write, but the two could drift apart.

The introduction must come out exactly as before, so the helper keeps the order of the tests. The size is applied first, then `size <= smallest` is checked, and only then are the layers measured. From an authored 58, a name that never fits still goes through 58, 54 and 50 and ends at 48. An authored size of 48 or less is still applied once and kept. A layer without a text or a rectangle still counts as fitting.

The limit of 48 belongs to the introduction and I don't want to reuse it for the gauge. The gauge's authored size comes from the layout, and if it is already 48 or less, a limit of 48 would end the loop at the first size and nothing would shrink. A limit relative to the authored size works whatever the layout says, so I use `authored * 2 / 3`. That leaves room for a noticeably longer name and keeps the text readable beside the segments.

Shrinking needs the authored size every time, not the current one. If I started from `fontSize()` on each call, a short name set after a long one would stay small. The introduction has `nameSize_` for this, but `UIBossBattle` has no such member, and I would rather not widen the class for one number. Instead, a small component, `AuthoredFontSize`, is attached to the text's own object the first time the text is fitted. It holds the size read before any shrinking, it belongs to that one text, and it is destroyed with the object. A static table keyed by pointer would also work, but it would need cleaning up and could go stale.

I also consider scaling the text's transform, which would need no remembered size as long as the authored scale is 1. It doesn't solve the problem, though. A transform's scale changes how the element is drawn but leaves its rectangle where the layout puts it, and lines are broken against that rectangle's width. A name that wraps would simply be drawn as two smaller lines. Lowering the font size changes the measured width itself, which is what decides the wrapping.

Take a gauge name authored at 36 in a box 300 units wide, with a string that measures 330 at that size. Today the size stays 36 and the text is 30 units too wide. With the helper, the limit is 24 and the first size tried is 36, which doesn't fit. The next is 32, where the width is about 293 if it scales evenly with the size, so the loop stops there. If the next boss's name measures 180 at 36, the fit starts from the remembered 36 and stops at once, so the text is back at full size.

The limit has to hold in the other direction too. If the same box gets a name that measures 600 at 36, the sizes go 36, 32, 28 and 24, and the loop ends at 24 although the text is still about 400 wide. That name still wraps or overflows, only less than it does now. I accept this, as the introduction already makes the same choice at 48, and an unreadable name would be worse.

Fitting in `Setup` alone is not quite enough. The boss fight plays the introduction and shows the gauge only once that has ended, so time passes between setting the name and showing it. A rectangle with stretched anchors can change width in between, for example when the window is resized. `ShowGauge` therefore fits the name again just before it raises the alpha. Since each fit starts from the authored size, repeating it with the same text and box gives the same result, so frequent calls do no harm. `Setup` still needs its own call, because a name can be replaced while the gauge is already up.

The text itself doesn't change, so whatever reads the name back gets the same string as today. What can be noticed from outside is the font size of the gauge name and one extra component on its object. A scene without that text is still handled, because both call sites test the pointer first. An empty name should measure no width, so it keeps the authored size.

A test should set up a boss with a name wider than the gauge box and check that the font size goes down and the preferred width fits. It should then set up a short name and expect the authored size again. A very long name should stop at two thirds of the authored size, rounded down. Widening or narrowing the box and calling `ShowGauge(false)` should refit the name without a new `Setup`. For the introduction, an over-wide name authored at 58 should still end at 48 on both layers, which guards the shared loop.

@@ -4,11 +4,13 @@
  * texts and picture and SetGaugeCount lays out the segments; PlayCutscene then starts the
  * introduction, and CheckCutscene is polled until it reports the end and brings up the gauge. The
  * introduction's isPlaying_ flag links the two: Play sets it, and an animation event or ForceQuit
- * clears it.
+ * clears it. A name too wide for its box is drawn smaller, in the introduction and on the gauge
+ * alike, each down to a limit of its own.
  */
 #include "game/ui/UIBossBattle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Image.h"
@@ -26,6 +28,50 @@
 template <class T> T* Part(const Component& self, const char* path) {
     Transform* t = self.transform().Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+// Keeps the font size a text was authored with, on the text's own object and for as long as that
+// object lives. A text that gets shrunk can then start from it again for the next string.
+class AuthoredFontSize : public Component {
+    HAMROLL_COMPONENT(AuthoredFontSize)
+public:
+    explicit AuthoredFontSize(int size) : size_(size) {}
+    int size() const { return size_; }
+
+private:
+    int size_;
+};
+// The first call for a text must come before anything shrinks it, since it takes the size the text
+// has at that moment.
+int AuthoredSizeOf(Text& text) {
+    GameObject& object = text.gameObject();
+    auto* kept = object.GetComponent<AuthoredFontSize>();
+    if (!kept) kept = object.AddComponent<AuthoredFontSize>(text.fontSize());
+    return kept->size();
+}
+// Gives all layers one font size: `authored`, or less in steps of 4 until each layer fits the
+// width of its rectangle or the size reaches `smallest`.
+void ShrinkToWidth(std::initializer_list<Text*> layers, int authored, int smallest) {
+    auto fits = [&] {
+        // A layer without a text or a rectangle can't be too wide and counts as fitting.
+        for (Text* t : layers)
+            if (auto* rt = t ? t->gameObject().GetComponent<RectTransform>() : nullptr)
+                if (t->PreferredSize().x > rt->rect().width) return false;
+        return true;
+    };
+    int size = authored;
+    for (;;) {
+        for (Text* t : layers)
+            if (t) t->SetFontSize(size);
+        // The size is tested first: at the limit the loop ends even if the text is still too wide,
+        // and an authored size below the limit is kept as it is.
+        if (size <= smallest || fits()) break;
+        size = std::max(smallest, size - 4);
+    }
+}
+// The limit follows the authored size: a name authored at 36 tries 36, 32, 28 and 24.
+void FitGaugeName(Text& text) {
+    const int authored = AuthoredSizeOf(text);
+    ShrinkToWidth({&text}, authored, authored * 2 / 3);
 }
 void SetAlpha(CanvasGroup* group, float alpha) {
     if (group) group->alpha = alpha;
@@ -58,23 +104,7 @@
 // limit.
 void UIBossAppearCutscene::FitName() {
     constexpr int SmallestName = 48;
-    Text* layers[2] = {cutsceneCharacterName_.Get(), cutsceneCharacterNameInner_.Get()};
-    auto fits = [&] {
-        // A layer without a text or a rectangle can't be too wide and counts as fitting.
-        for (Text* t : layers)
-            if (auto* rt = t ? t->gameObject().GetComponent<RectTransform>() : nullptr)
-                if (t->PreferredSize().x > rt->rect().width) return false;
-        return true;
-    };
-    int size = nameSize_;
-    for (;;) {
-        for (Text* t : layers)
-            if (t) t->SetFontSize(size);
-        // The size is tested first: at 48 the loop ends even if the name is still too wide, and an
-        // authored size below 48 is kept as it is.
-        if (size <= SmallestName || fits()) break;
-        size = std::max(SmallestName, size - 4);
-    }
+    ShrinkToWidth({cutsceneCharacterName_.Get(), cutsceneCharacterNameInner_.Get()}, nameSize_, SmallestName);
 }
 
 void UIBossAppearCutscene::Setup(const std::string& name, const std::string& detail, const std::string& image,
@@ -151,7 +181,11 @@
     // A name such as "Big\nBoss" keeps its line break in the introduction and reads "Big Boss" on
     // the gauge.
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    if (Text* t = bossText_.Get()) t->SetText(oneLine);
+    if (Text* t = bossText_.Get()) {
+        t->SetText(oneLine);
+        // Joined into one line, the name can be too wide here even if it fits the introduction.
+        FitGaugeName(*t);
+    }
     // Offset and size come in world units and are scaled to interface pixels here.
     if (UIBossAppearCutscene* c = cutscene_.Get())
         c->Setup(name, StringLoader::GetString(detailKey), image, offset * PixelsPerUnit, size * PixelsPerUnit);
@@ -201,6 +235,8 @@
 void UIBossBattle::ShowGauge(bool full) {
     Resolve();
     gaugeShown_ = true;
+    // The box may have changed its width since Setup, for example with the window.
+    if (Text* t = bossText_.Get()) FitGaugeName(*t);
     SetAlpha(statusCanvasGroup_.Get(), 1);
     if (full) GaugeFull();
 }
